The tests for values sent in chunks hardly check how the value is cut on its way to the data store. An accepted table case runs with the default buffer size only, and the test with a 4-byte buffer counts the pieces without looking at their lengths. A piece longer than the buffer, or an uneven cut, could go unnoticed. We want accepted chunk and hexadecimal cases to give the same bytes with a very small buffer, in pieces that fit it, and exact piece lengths checked for narrow text, wide text, bytes and hexadecimal digits.

DataAtExecValue promises two things about its output: the pieces join up to the converted value, and the chunk size given to its constructor bounds each piece of a character or binary value. The first promise is well covered, because Outcome collects the bytes in pushed and the tables compare them. The second is barely touched. Outcome has a count in pieces, but it keeps no length of any piece, so a test has nothing to compare with the buffer size.

The test that uses a 4-byte buffer shows the gap. It sends "abcdefghij", "k", "l" and "m", and it expects the joined text "abcdefghijklm" and four pieces. The comment there says that the pieces are 4, 4, 4 and 1 bytes long, yet nothing checks that. Pieces of 5, 4, 3 and 1 bytes also join to 13 bytes and also count as four, so they pass under the present checks although the first one overruns the buffer.

The table-driven cases have a related weakness. Check calls Put without a buffer size, and so does the hexadecimal loop, so both take the default. That default is probably far larger than the few bytes these cases store, which means that each accepted character or binary value goes out in one piece at the end. Whether a character, a surrogate pair or a pair of digits survives when the buffer fills in the middle of a value is not exercised by them.

The first thing I need is the lengths themselves. I add a vector to Outcome and append io_piece.GetLength() in the callback, right where the bytes are appended to pushed. That branch runs only for pieces with data, so NULL and default pieces leave no entry. I keep the pieces counter as it is, because it counts those signals too and other checks may rely on that meaning.

Next I want the existing tables to do the extra work, since they already hold the interesting inputs. A fixture helper, ExpectSameInSmallBuffer, puts the chunks again with a buffer of 4 bytes, expects no refusal, expects all chunks to be taken and the same stored bytes, and then checks that each recorded length is at most 4. Check calls it after its ordinary comparison, and the hexadecimal loop does the same for each of its three binary types. A separate table for small buffers would copy these inputs and would drift away from them over time.

I choose 4 because the existing small-buffer test already uses it, and because it holds the longest UTF-8 character, a UTF-16 surrogate pair or one UTF-32 unit. A smaller buffer could not hold one of those at all, and it would test a configuration that no driver is likely to use. With 4 bytes a character can still start when the buffer is partly full. For example, the two Shift_JIS characters become three UTF-8 bytes each, so the six stored bytes cannot fit in one piece.

For the tables I assert the bound and the joined bytes, not the exact lengths. The DataAtExecValue header says that pieces may cut a character or a code unit, and it leaves to the data store the job of joining them. It does not say that a multi-byte character must be cut to fill the buffer, so a test that demanded a particular cut there would pin down more than the class promises. An upper limit on each piece is promised, and it is the part a data store depends on.

Refused values stay out of the second run. How much of a refused value has gone out before the refusal depends on the buffer size: with a small buffer, an early piece may already be with the data store when a later chunk is refused. The pushed text that a refused case expects therefore belongs to the default size. The class leaves it to the statement to drop what was sent, so I see no reason to fix that amount for a second size. The condition is the same DIAG_GENERAL_WARNING that these tables use to mean that no refusal is expected.

Exact lengths do make sense where the stored form has no character that could straddle the end of the buffer. The narrow text case now compares its lengths with 4, 4, 4 and 1, so the 5, 4, 3 and 1 split fails. I also add a short table to the same test for narrow text into UTF-16, wide text into UTF-8, plain bytes and hexadecimal digits. Its lengths follow from the rule that converted bytes wait for a full buffer or the end of the value.

Two inputs show what that table pins down. The chunks "a" and "bcde" into a UTF-16 parameter are five bytes sent but ten bytes stored, so the pieces must be 4, 4 and 2 bytes long. The digits "DEADB" and "EEF01" are ten characters sent but five bytes stored, so the pieces must be 4 and 1. If the class cut by the bytes it receives instead of the bytes it stores, both cases would fail, whereas the present narrow UTF-8 case cannot tell the two apart because its text has the same length on both sides.

One detail needs care in the helper. The chunk size limits character and binary values only, while Check also runs for other parameter types. A four-byte INTEGER is exactly as long as the small buffer, so the bound holds for it, but a wider fixed-size type added to the table later would break it. I say so in the comment at the helper, so that whoever adds such a case knows why the length check fails.

The application encoding does not need a second override. Check sets it with a scoped object that lives until the function returns, so the second Put reads the chunks in the same encoding as the first. The trace inside the helper names the small buffer, which lets a failure be told from one of the ordinary run. No existing expectation is loosened, and no production code has to move for this.

@@ -77,6 +77,9 @@
         size_t at = 0;
         std::string pushed;
         size_t pieces = 0;
+        // The length of each piece with data, in the order they came. NULL and default pieces have
+        // no entry here, though they count in pieces.
+        std::vector<uint32_t> lengths;
         bool sawNull = false;
         bool sawDefault = false;
     };
@@ -115,6 +118,7 @@
                                       // can hold zero bytes.
                                       outcome.pushed.append(static_cast<const char*>(io_piece.GetBuffer()),
                                                             io_piece.GetLength());
+                                      outcome.lengths.push_back(io_piece.GetLength());
                                   }
                               });
         // The constructor stands outside the try, so a refusal it threw would escape and fail the
@@ -153,6 +157,24 @@
         EXPECT_EQ(in_pushed, in_outcome.pushed);
     }
 
+    // Puts the chunks of an accepted value with a buffer of a few bytes: the same bytes must reach
+    // the data store, in pieces that fit the buffer. Where a piece cuts a longer character is left
+    // open. The buffer does not limit values that are neither character nor binary; an INTEGER
+    // passes because it is no longer than the buffer.
+    void ExpectSameInSmallBuffer(int16_t in_sqlType, uint32_t in_declared, EncodingType in_encoding,
+                                 int16_t in_cType, const std::vector<Chunk>& in_chunks,
+                                 const std::string& in_pushed)
+    {
+        SCOPED_TRACE("with a buffer of 4 bytes");
+        const int32_t kSmallBuffer = 4;
+        const Outcome outcome = Put(in_sqlType, in_declared, in_encoding, in_cType, in_chunks, kSmallBuffer);
+        ExpectOutcome(outcome, DIAG_GENERAL_WARNING, in_chunks.size(), in_pushed);
+        for (const uint32_t length : outcome.lengths)
+        {
+            EXPECT_LE(length, static_cast<uint32_t>(kSmallBuffer));
+        }
+    }
+
     // Chunks of a C type into a parameter, with the application's narrow encoding.
     struct ChunkCase
     {
@@ -178,6 +200,13 @@
         const Outcome outcome =
             Put(in_case.sqlType, in_case.declared, in_case.encoding, in_case.cType, in_case.chunks);
         ExpectOutcome(outcome, in_case.refusal, in_case.at, in_case.pushed);
+        // Only for accepted values: how much of a refused one has gone out before the refusal
+        // depends on the buffer.
+        if (DIAG_GENERAL_WARNING == in_case.refusal)
+        {
+            ExpectSameInSmallBuffer(in_case.sqlType, in_case.declared, in_case.encoding, in_case.cType,
+                                    in_case.chunks, in_case.pushed);
+        }
     }
 
     ScopedPlatform m_platform;
@@ -518,6 +547,10 @@
             SCOPED_TRACE(sqlType);
             const Outcome outcome = Put(sqlType, c.declared, ENC_UTF8, c.cType, c.chunks);
             ExpectOutcome(outcome, c.refusal, c.at, c.pushed);
+            if (DIAG_GENERAL_WARNING == c.refusal)
+            {
+                ExpectSameInSmallBuffer(sqlType, c.declared, ENC_UTF8, c.cType, c.chunks, c.pushed);
+            }
         }
     }
 }
@@ -757,6 +790,8 @@
         Put(SQL_VARCHAR, 0, ENC_UTF8, SQL_C_CHAR, {Text("abcdefghij"), Text("k"), Text("l"), Text("m")}, 4);
     EXPECT_EQ("abcdefghijklm", pieces.pushed);
     EXPECT_EQ(4u, pieces.pieces);
+    const std::vector<uint32_t> fullThenRest = {4, 4, 4, 1};
+    EXPECT_EQ(fullThenRest, pieces.lengths);
     const Outcome empty = Put(SQL_VARCHAR, 0, ENC_UTF8, SQL_C_CHAR, {Text("")});
     EXPECT_EQ("", empty.pushed);
     // The count proves that the piece came: pushed would be empty without it as well.
@@ -766,6 +801,36 @@
     const Outcome widened =
         Put(SQL_VARCHAR, 0, ENC_UTF8, SQL_C_WCHAR, {{wide, static_cast<SQLLEN>(wide.size()), true}});
     EXPECT_EQ("wide", widened.pushed);
+
+    // Pieces are cut by the bytes stored, not by the bytes sent: five narrow letters are ten bytes
+    // of UTF-16, and ten hexadecimal digits are five bytes.
+    struct Case
+    {
+        const char* name;
+        int16_t sqlType;
+        EncodingType encoding;
+        int16_t cType;
+        std::vector<Chunk> chunks;
+        std::string stored;
+        std::vector<uint32_t> lengths;
+    };
+    const std::string letters = Utf16("abcde");
+    const Case kCases[] = {
+        {"narrow into UTF-16", SQL_WVARCHAR, ENC_UTF16_LE, SQL_C_CHAR, {Text("a"), Text("bcde")}, letters,
+         {4, 4, 2}},
+        {"wide into UTF-8", SQL_VARCHAR, ENC_UTF8, SQL_C_WCHAR,
+         {Text(letters.substr(0, 3)), Text(letters.substr(3))}, "abcde", {4, 1}},
+        {"bytes", SQL_VARBINARY, ENC_UTF8, SQL_C_BINARY, {Text("abc"), Text("de")}, "abcde", {4, 1}},
+        {"hexadecimal digits", SQL_VARBINARY, ENC_UTF8, SQL_C_CHAR, {Text("DEADB"), Text("EEF01")},
+         "\xDE\xAD\xBE\xEF\x01", {4, 1}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Put(c.sqlType, 0, c.encoding, c.cType, c.chunks, 4);
+        ExpectOutcome(outcome, DIAG_GENERAL_WARNING, c.chunks.size(), c.stored);
+        EXPECT_EQ(c.lengths, outcome.lengths);
+    }
 }
 
 } // namespace
